A picture brought in by `revealAfterDelay` takes one easing step per frame, however long the frame took. When the loop falls behind, the missed frames are lost and the entrance plays in slow motion, while the page's clock keeps running for the later delays. Once a delayed picture has begun to ease, a gap of two or more whole frame times should move it as far as the frames it stands for. A very long stall must not make the picture jump straight in. Entrances with frames on schedule must look as they do today.

The delay in `revealAfterDelay` is measured in milliseconds on the page's clock, but the easing that follows is measured in frames. Once `clock->reached` is true, the handler shows the picture and calls `easeReveal` with `style.rates`, once per call of the step. How long the previous frame lasted plays no part. The event loop aims at 30 turns per second, and its own documentation says that a late turn starts at once and that the frames it missed are not caught up. So every missed frame is a missed easing step.

The effect is easy to work out for the default alpha rate of 0.14. Each step leaves 0.86 of the gap, so alpha passes 0.99 on the 31st step. With frames about 33 ms apart, the 30 gaps after the first step take about one second. If the frames arrive 100 ms apart, the same 31 steps take about three seconds. Meanwhile the other pictures' delays still come due at their proper times, so entrances that are meant to follow one another overlap.

The fix belongs in the delayed form, because that is where this file owns the handler and has a millisecond clock at hand through `s->nowMs()`. `easeReveal` is documented as one easing step, and the lesson page and the popup cards call it directly from their own code. If it consulted a clock, its meaning would change for them, and it has no clock parameter anyway. I leave it as it is and hand it a larger share when several steps are due.

To find how many steps are due, each reveal remembers the time of its last eased frame. The gap in milliseconds times `EventLoop::FPS`, divided by 1000 in integers, gives the whole frame times that have passed. A gap of 33 or 34 ms gives one or zero, a gap of 66 ms still gives one, 67 ms gives two and 100 ms gives three. The result is raised to at least one, so an ordinary frame, a short one or one in which the clock has not moved takes exactly the step it takes now.

I considered carrying the remainder from one gap to the next, which would also correct a steady 50 ms frame. However, it would make a run of 34 ms frames take an extra step now and then, although nothing was late. Counting whole frame times within each gap keeps entrances on schedule exactly as they are, and it never runs ahead of the clock because of rounding. The price is that a gap below two frame times still counts as one step, which is the limit the request sets.

The steps could be taken by calling `easeReveal` in a loop, but they also combine into one share. If a step covers `k` of the remaining gap, it leaves 1 - k, so n steps leave (1 - k) to the power n and cover the rest. That lets the handler write the picture's properties once per frame with the final values. A rate of 0 stays 0 under this formula, which matters because the default style uses 0 for position to mean that the position is left where it is. For a single step I return `k` untouched, since 1 - (1 - k) may differ from it in the last bits of a float.

As an example, take a picture whose alpha is 0.5 when a frame arrives 100 ms after the previous one. At present alpha goes to 0.57, one step at 0.14. With three steps due, the combined share is 1 - 0.86³, about 0.364, and alpha goes to about 0.682. That is the value that three punctual frames would reach by way of 0.57 and 0.630. At a steady 100 ms per frame, the first eased frame takes one step and the next ten take three each, so the 31 steps are done after one second instead of three.

A long stall needs a ceiling. Suppose a picture has just taken its first step, so that alpha is 0.14, and the next frame arrives a full second later. Thirty steps at once would bring alpha to about 0.991, past the default `restAlpha`, and the picture would be put at rest without any visible entrance. I cap one frame at six steps, which is a fifth of a second. Alpha then goes to about 0.652 in that frame, where the present code gives about 0.260, and the remaining frames still show the picture easing in.

The first eased frame has no earlier one to measure from, so it takes one step, however late it comes after the delay. This fits the rule that a picture whose time has already passed begins in the next frame. Counting from the due moment instead would make a picture that loaded late appear half finished. The waiting branch returns before the pace is consulted, so time spent hidden never counts as missed frames.

The remembered time has to survive from frame to frame. I could make the step lambda mutable and keep the time inside it, but that is only correct if nobody copies the handler before running it, and a loop whose handlers may remove themselves probably does something of that kind. A small object held by `std::shared_ptr` and captured by the step is safe either way. It belongs to one reveal, so two pictures on the same page do not disturb each other's count.

The end condition needs no change. It compares `p->alpha()` with `style.restAlpha` after the easing, so a catch-up frame that crosses the threshold puts the picture at rest in that same frame. The comment about 31 steps remains correct, but it should now say that steps and frames are not the same count. A style with `endsAtRest` off goes through the same catch-up and keeps its handler. The file's opening comment also needs a sentence on late frames, and the new code needs `<algorithm>` and the event loop's header.

A test should drive the manual clock. With 33 ms frames, alpha after each frame should match the plain one-step sequence. After a 100 ms gap it should match three steps within float tolerance, and a 66 ms gap should still give one step. A one-second gap should give six steps and leave the reveal running. It is also worth checking that a late first frame takes a single step, and that a position rate of 0 leaves x and y alone during a catch-up frame that does not yet end the reveal.

@@ -1,12 +1,16 @@
 /*
  * Brings pictures in by easing them from an offset, scaled and transparent start toward their
  * layout state, once a delay on the page's clock has passed. A delayed reveal first sets the start
- * state and hides the picture, then a per-frame step waits, shows it and eases it. Both delayed
- * forms run on one kind of self-removing frame handler, which counts as running while its id is
- * not 0.
+ * state and hides the picture, then a per-frame step waits, shows it and eases it. When frames come
+ * late, a delayed reveal makes up for the missed ones, so that its entrance keeps its length. Both
+ * delayed forms run on one kind of self-removing frame handler, which counts as running while its
+ * id is not 0.
  */
 #include "common/lesson/TimedReveal.h"
 
+#include <algorithm>
+
+#include "platform/core/EventLoop.h"
 #include "platform/display/DisplayObject.h"
 #include "platform/module/ModuleScope.h"
 
@@ -16,6 +20,43 @@
 // Covers the share k of the remaining gap, so the steps shrink: with k 0.1, 0 moves toward 1 as
 // 0.1, 0.19, 0.271.
 float approach(float value, float target, float k) { return value + (target - value) * k; }
+
+// The most easing steps that one frame of a delayed reveal covers, a fifth of a second's worth.
+// Without a limit a long stall would bring the picture in at one stroke, with no entrance seen.
+constexpr int64_t MAX_STEPS_PER_FRAME = 6;
+
+// The share of the gap that `steps` easing steps of share k cover together. Each step leaves 1 - k
+// of the gap, so two steps of 0.1 leave 0.81 and cover 0.19. A share of 0 stays 0.
+float shareOver(float k, int64_t steps) {
+    // A single step keeps k itself, as 1 - (1 - k) may differ from it in the last bits.
+    if (steps == 1)
+        return k;
+    float left = 1;
+    for (int64_t i = 0; i < steps; ++i)
+        left *= 1 - k;
+    return 1 - left;
+}
+
+RevealRates ratesOver(const RevealRates& rates, int64_t steps) {
+    return { shareOver(rates.alpha, steps), shareOver(rates.position, steps), shareOver(rates.scale, steps) };
+}
+
+// Tells one reveal how many easing steps are due in each frame that eases it.
+class StepPace {
+public:
+    // One step for the first frame and for a frame on schedule; after a longer gap, one for each
+    // whole frame time in it, up to the limit: 66 ms give 1, 67 ms give 2, 100 ms give 3.
+    int64_t stepsAt(int64_t nowMs) {
+        const int64_t frames = m_begun ? (nowMs - m_last_ms) * EventLoop::FPS / 1000 : 1;
+        m_begun = true;
+        m_last_ms = nowMs;
+        return std::clamp<int64_t>(frames, 1, MAX_STEPS_PER_FRAME);
+    }
+
+private:
+    bool m_begun { false };
+    int64_t m_last_ms { 0 };
+};
 } // namespace
 
 void PageClock::start(int64_t nowMs) {
@@ -78,6 +119,10 @@
     m_scope.removeFrameHandler(id);
 }
 
+// The delay and the easing both follow the millisecond clock: a frame that comes two or more frame
+// times after the last eased one covers the steps of the frames it stands for. The first eased
+// frame is always one step, however late it comes, so a picture that loaded late still enters from
+// its start state.
 std::shared_ptr<FrameStep> revealAfterDelay(ModuleScope& scope, Liveness::Watch watch,
                                             std::weak_ptr<DisplayObject> picture, RevealTarget target,
                                             PageClockPtr clock, int64_t delayMs, const DelayedRevealStyle& style) {
@@ -88,17 +133,22 @@
     // prepareReveal has just made the picture visible, so it is hidden again until its time.
     shown->setVisible(false);
     ModuleScope* s = &scope;
-    return FrameStep::start(scope, std::move(watch), [s, picture, target, clock, delayMs, style] {
+    // Shared rather than kept in the step itself, so that a copy of the handler counts on from the
+    // same frame.
+    auto pace = std::make_shared<StepPace>();
+    return FrameStep::start(scope, std::move(watch), [s, picture, target, clock, delayMs, style, pace] {
         auto p = picture.lock();
         if (!p)
             return false;
         if (!clock->reached(s->nowMs(), delayMs))
             return true;
         p->setVisible(true);
-        easeReveal(*p, target, style.rates);
+        const int64_t steps = pace->stepsAt(s->nowMs());
+        easeReveal(*p, target, ratesOver(style.rates, steps));
         // Easing alone only nears the target. At the default rate of 0.14 the alpha passes 0.99
         // after about 31 steps (0.86^31 is roughly 0.009) while the scale is still slightly short,
-        // so restReveal sets the exact values.
+        // so restReveal sets the exact values. Late frames cover several steps each, so the number
+        // of frames may be smaller.
         if (style.endsAtRest && p->alpha() >= style.restAlpha) {
             restReveal(*p, target);
             return false;
